When the find benchmark's bare window and the real find window stop making the same platform calls, the test prints two rows of 27 bare numbers, and the reader has to count positions to learn which function differs. A hook that fails gives only a false value, with no name. The closing bounds pick their counts by index 9 and 12, which shift as soon as a counter is inserted before them. Failures should name the functions concerned, with both counts where counts differ, and the bounds should not depend on the order of the counters. What is checked stays as strict as now.

The comparison in this test is worth having: the bare window must make the same platform calls as the real find window, step by step, and 27 counters watch that. The weakness lies in what a failure says. `Counts` gives a `std::vector<int>`, and the loop compares `bare.calls[k]` with `kivo.calls[k]`, so a mismatch prints two sequences of 27 numbers and the step after which they differ. Nothing in the output says which number belongs to which function.

Take a bare window that calls `SetWindowPos` twice while opening, where the real one calls it once. At present both vectors are printed, and they differ at index 17 alone. To learn that index 17 is `place`, I have to count along the `return` list in `Counts`, and then find out which import `place` stands for. With the new code the output holds a single entry, "SetWindowPos: 2 calls, expected 1", beside the same "after 0 characters" text.

The hook check has a similar problem. `Hooked` joins 27 conditions with `&&`, and the test expects the result to be true. If one import has no slot in the import table, the failure says only that the result is false. The one fact I need, which import it is, is lost inside the expression. Returning the names of the unhooked functions and expecting an empty list demands exactly the same and keeps that fact.

The third weakness is in the bounds at the end. They read `kivo.calls[0][12]` for the icons and `kivo.calls[1][9]` for the character classing, and the comment in `Counts` warns that a counter added in the middle shifts those numbers. Suppose someone inserts a counter between `getLong` and `lower`. Index 9 then reads the count of `CharLowerBuffW` instead of `IsCharAlphaNumericW`. The check that some characters are classed could still pass, for the wrong function. Index 12 likewise moves from the icons to `WideCharToMultiByte`.

All three come from one cause: the counts lose their names when they leave `FindCalls`. So I want to keep the names with them. A map from function name to count, aliased as `CallCounts`, does that. The bounds then look up "ImageList_ReplaceIcon" and "IsCharAlphaNumericW", and the order of the counters stops mattering to them.

The smallest remedy would be a separate array of names in the same order as the vector. I reject it because it adds a third list beside the ones in `Hooked` and `Counts`, which has to agree in order with the one in `Counts`, and a slip there would put the wrong name on a difference, which is worse than no name. An enum for the positions would mend the three bounds but would leave the printed numbers as anonymous as they are now.

Instead, one member function template, `Each`, goes through the counters and hands a visitor each counter along with its function's name. `Unhooked` and `Counts` are both short visitors on top of it. It has to be a template, and the visitors have to be generic lambdas, because every counter has a type of its own: the signature and the tag are template arguments of `ImportCounter`. The test program already relies on inline variables, so generic lambdas ask nothing new of the compiler.

This also reduces the places that have to agree. Today a new counter must be entered both in `Hooked` and in `Counts`, and one entered only in `Counts` can compare zero with zero without anyone noticing that it was never hooked. With `Each`, a counter whose calls are compared is always one whose hook is checked. A counter declared but left out of `Each` would still go unseen, just as one left out of both lists does now, so the comment there says that it has to be entered.

The price is that each function name is written twice, once in the counter's initialiser and once in `Each`. `ImportCounter` keeps the name only long enough to look up the address and offers no way to read it back, and its header is not part of this change. The two spellings sit in the same struct, so the duplication is easy to check. The pairs need care all the same: a name used twice would make the map keep just the later of two counts.

For the comparison itself I could leave `EXPECT_EQ` on the two maps. That would be equally strict, but the output would then hold 27 names and numbers twice over, and the reader would still be searching for the odd one. `CallDifferences` returns only the functions whose counts differ, with both numbers, and the test expects that list to be empty. When several functions differ, all of them appear, in the order of their names, since the map sorts them.

The check must not become weaker through this. Both maps come from the same `Counts`, so they always hold the same keys, and going through the expected map covers every counter. An empty result therefore means that every count is equal, which is what equality of the two vectors means now. If the keys ever did differ because a name is missing on the other side, `at` throws, and the test fails instead of passing quietly.

I use `at` in the bounds as well, and for a stronger reason. The subscript operator of a map inserts a zero for an unknown key. A misspelt name would then satisfy the upper bound of 70 on the icons without measuring anything. With `at`, a wrong name ends the test with an exception. The limits themselves, more than 5 and fewer than 70 icons at opening and more than 0 classed characters after the first letter, stay as they are.

One more point is whether collecting the names disturbs the counting. `Counts` runs while the imports are still patched, as it does today, and building the map allocates memory and copies strings, which calls none of the 27 counted functions. `Unhooked` runs before the window is opened or the character is sent, in the same place where `Hooked` runs now. Even if something did count there, it would probably count equally in both runs, because both go through the same lambda.

No further test case is needed, since the existing test exercises all of this: each pass calls `Unhooked` and `Counts`, and each step goes through `CallDifferences`. `FindSteps` changes the element type of `calls` and nothing else, so the fatal comparison of the two sizes before the loop still guards the shared index, and the comparison of the rows is untouched. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include "editor_support.h"
 
 #include <commctrl.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -483,6 +484,22 @@
 }
 
 // ---- The find benchmark's bare window ------------------------------------------
+
+// How often each counted function was called, by the function's name.
+using CallCounts = std::map<std::string, int>;
+
+// The functions called more or less often than expected, each with both counts; empty when the
+// calls are the same. Both sides come from FindCalls::Counts and so hold the same names.
+std::vector<std::string> CallDifferences(const CallCounts &made, const CallCounts &expected)
+{
+    std::vector<std::string> out;
+    for (const auto &call : expected) {
+        int count = made.at(call.first);
+        if (count != call.second)
+            out.push_back(call.first + ": " + std::to_string(count) + " calls, expected " + std::to_string(call.second));
+    }
+    return out;
+}
 
 // The calls the find window makes to open, fill and draw, as the find
 // benchmark's bare window must make them; each counter has a tag of its own,
@@ -515,27 +532,56 @@
     ImportCounter<decltype(&GetMonitorInfoA), 25> monitorInfo{"user32.dll", "GetMonitorInfoA"};
     ImportCounter<decltype(&CreateDialogParamA), 26> dialogs{"user32.dll", "CreateDialogParamA"};
     ImportCounter<decltype(&UpdateWindow), 27> draws{"user32.dll", "UpdateWindow"};
-    bool Hooked() const
-    {
-        // An import that is not hooked would count nothing for either window, and the two zeros
-        // would compare as equal. The test therefore insists on all the hooks at each step.
-        return send.Hooked() && subclassed.Hooked() && invalidate.Hooked() && controls.Hooked() && text.Hooked() &&
-               colours.Hooked() && setLong.Hooked() && getLong.Hooked() && lower.Hooked() && classed.Hooked() &&
-               toWide.Hooked() && toGbk.Hooked() && icons.Hooked() && imageLists.Hooked() && metrics.Hooked() &&
-               client.Hooked() && frame.Hooked() && place.Hooked() && show.Hooked() && front.Hooked() &&
-               focus.Hooked() && subclass.Hooked() && pointer.Hooked() && monitor.Hooked() &&
-               monitorInfo.Hooked() && dialogs.Hooked() && draws.Hooked();
-    }
-    std::vector<int> Counts() const
-    {
-        // The order matters: the test picks counts by position, 9 for classed and 12 for icons. A
-        // counter added in the middle shifts those numbers.
-        return {send.Count(),    subclassed.Count(), invalidate.Count(), controls.Count(),   text.Count(),
-                colours.Count(), setLong.Count(),    getLong.Count(),    lower.Count(),      classed.Count(),
-                toWide.Count(),  toGbk.Count(),      icons.Count(),      imageLists.Count(), metrics.Count(),
-                client.Count(),  frame.Count(),      place.Count(),      show.Count(),       front.Count(),
-                focus.Count(),   subclass.Count(),   pointer.Count(),    monitor.Count(),    monitorInfo.Count(),
-                dialogs.Count(), draws.Count()};
+    // Hands visit each counter with the name of the function it counts. A new counter must be
+    // entered here too: Unhooked and Counts know only the counters this goes through.
+    template <class Visit>
+    void Each(Visit visit) const
+    {
+        visit("SendMessageA", send);
+        visit("DefSubclassProc", subclassed);
+        visit("InvalidateRect", invalidate);
+        visit("GetDlgItem", controls);
+        visit("GetDlgItemTextA", text);
+        visit("GetSysColor", colours);
+        visit("SetWindowLongA", setLong);
+        visit("GetWindowLongA", getLong);
+        visit("CharLowerBuffW", lower);
+        visit("IsCharAlphaNumericW", classed);
+        visit("MultiByteToWideChar", toWide);
+        visit("WideCharToMultiByte", toGbk);
+        visit("ImageList_ReplaceIcon", icons);
+        visit("ImageList_Create", imageLists);
+        visit("GetSystemMetrics", metrics);
+        visit("GetClientRect", client);
+        visit("GetWindowRect", frame);
+        visit("SetWindowPos", place);
+        visit("ShowWindow", show);
+        visit("SetForegroundWindow", front);
+        visit("SetFocus", focus);
+        visit("SetWindowSubclass", subclass);
+        visit("GetCursorPos", pointer);
+        visit("MonitorFromPoint", monitor);
+        visit("GetMonitorInfoA", monitorInfo);
+        visit("CreateDialogParamA", dialogs);
+        visit("UpdateWindow", draws);
+    }
+    // The functions whose import is not hooked. Such an import would count nothing for either
+    // window, and the two zeros would compare as equal. The test therefore insists on an empty
+    // list at each step.
+    std::vector<std::string> Unhooked() const
+    {
+        std::vector<std::string> names;
+        Each([&](const char *name, const auto &counter) {
+            if (!counter.Hooked())
+                names.push_back(name);
+        });
+        return names;
+    }
+    CallCounts Counts() const
+    {
+        CallCounts counts;
+        Each([&](const char *name, const auto &counter) { counts[name] = counter.Count(); });
+        return counts;
     }
 };
 
@@ -544,7 +590,7 @@
 struct FindSteps {
     // Entry k of both lists belongs to the state after k characters, entry 0 to the opening. The
     // three letters of "jsb" give four entries.
-    std::vector<std::vector<int>> calls;
+    std::vector<CallCounts> calls;
     std::vector<std::vector<std::string>> rows;
 };
 
@@ -578,7 +624,7 @@
                 // total. They are read before RowTexts, whose own messages to the list are no part
                 // of what is compared.
                 FindCalls calls;
-                EXPECT_TRUE(calls.Hooked());
+                EXPECT_EQ(calls.Unhooked(), std::vector<std::string>()) << "these imports count nothing";
                 if (k == 0)
                     window = open();
                 else
@@ -603,7 +649,8 @@
     // Fatal on purpose: the loop below uses one index for both runs.
     ASSERT_EQ(bare.calls.size(), kivo.calls.size());
     for (size_t k = 0; k < kivo.calls.size(); k++) {
-        EXPECT_EQ(bare.calls[k], kivo.calls[k]) << "after " << k << " characters";
+        EXPECT_EQ(CallDifferences(bare.calls[k], kivo.calls[k]), std::vector<std::string>())
+            << "after " << k << " characters";
         EXPECT_EQ(bare.rows[k], kivo.rows[k]) << "after " << k << " characters";
     }
     EXPECT_EQ(kivo.rows[0].size(), 70u);
@@ -613,9 +660,10 @@
     EXPECT_FALSE(kivo.rows[3].empty());
     // These bounds keep the comparison meaningful: two windows that added no icons, or added all
     // 70 at once, would also agree with each other.
-    EXPECT_GT(kivo.calls[0][12], 5) << "the rows in view add their icons";
-    EXPECT_LT(kivo.calls[0][12], 70) << "the rows out of view add none";
-    EXPECT_GT(kivo.calls[1][9], 0) << "the matching classes characters";
+    // at() throws for a name that is not counted, where [] would give a zero.
+    EXPECT_GT(kivo.calls[0].at("ImageList_ReplaceIcon"), 5) << "the rows in view add their icons";
+    EXPECT_LT(kivo.calls[0].at("ImageList_ReplaceIcon"), 70) << "the rows out of view add none";
+    EXPECT_GT(kivo.calls[1].at("IsCharAlphaNumericW"), 0) << "the matching classes characters";
 }
 
 }  // namespace
